When the rules load, the log warns that a later rule can never match only if an earlier rule on the same port has identical client texts or a literal zero mask such as "All". A rule for 10.1.0.0 mask 255.255.0.0 placed after one for 10.0.0.0 mask 255.0.0.0 is just as dead, yet nothing is logged.

Please warn about this too, for IPv4 and IPv6 clients given as literals on the same interface text, and show both client networks. The warning should name the first earlier rule that hides the later one. Existing warnings keep their wording, and comparing networks must not look up host names.

The load-time check in warnShadowed compares each enabled, unrefused rule with the earlier ones on the same port. It knows two reasons to call the later rule dead. The first is everyClient: the earlier mask is a literal that gives zero. The second is sameClients: the client address, mask and interface texts are equal character for character. Any other pair reaches the continue and says nothing.

That leaves out a very common ordering mistake, which is a general network placed above a specific one. findRule returns the first enabled rule that fits, so a rule for a subnet below a rule for the enclosing network gets no connection. The user sees a rule in the list that looks active and never acts, and the log gives no hint, although hidden rules are exactly what this function exists to report.

Take Rule1 with client 10.0.0.0 and mask 255.0.0.0, and Rule2 with client 10.1.0.0 and mask 255.255.0.0, both on port 17080 with no interface text. Today everyClient is false, because 255.0.0.0 is not zero, and sameClients is false, because the texts differ. The loop continues and Rule2 loads without a word. With the network comparison, Rule1's mask asks for no bit that Rule2's mask leaves free, and 10.1.0.0 under 255.0.0.0 belongs to 10.0.0.0. The log then says that Rule2 can never match, with both networks in the line.

The reverse order has to stay silent. If the 255.255.0.0 rule comes first and the 255.0.0.0 rule second, the second still serves clients such as 10.2.0.1. In the mask comparison, the second byte of the earlier mask is 255 and that of the later mask is 0, so the earlier mask fixes bits that the later one leaves free. maskWithin returns false and no warning appears, which is right, because specific before general is the order people should use.

The containment test needs two conditions. Every bit set in the earlier mask must also be set in the later mask, and the later source must itself be a client of the earlier rule. Together they are enough: any client of the later rule agrees with the later source on all bits the earlier mask looks at, so the earlier rule accepts that client as well. I compare masks byte by byte instead of counting prefix bits, because IPv4 masks are dotted quads and nothing in these lines requires their bits to be contiguous.

For the second condition I call maskedMatch, the same function that ends fits just above the new helpers. I could mask both sources and compare them by hand, but then the warning would carry its own idea of what a match is and could drift from the one that serves connections. maskedMatch also settles mixed families: with a mask that is not zero it only accepts a client of the source's family, so an IPv4 network is never reported as containing an IPv6 one.

Host names need care. A name can resolve differently at each connection, so a warning based on one lookup could be wrong an hour later, and a slow resolver would hold up the load. literalClients therefore marks a rule's network as known only when literalAddress accepts the source. For an IPv4 source it also requires a literal mask before parseMask is called, since parseMask takes what parseAddress gives there, and parseAddress looks up names.

The same guard would be wrong for an IPv6 source. Its mask is a prefix length, "64" or "/64", and literalAddress probably treats "/64" as a host name because it does not start with a digit. So for IPv6 I go straight to parseMask, which accepts a prefix length or "All" and refuses masks of the other kind. With that, 2001:db8::/32 written as address and length is recognised as containing 2001:db8:1:: with length 48.

One case comes almost for free. An IPv6 rule with prefix length "0" serves every client, but everyClient does not see it, because literalAddress reads "0" as a malformed quad and not as zero. In coversClients a zero earlier mask returns true before the later network is even looked at, so a later rule with a host-name source is reported too. I keep everyClient as it is, because it reads only the mask and so also works when the earlier source is a host name.

The interface text is the next question. sameClients demands equal ifAddrStr, while everyClient ignores it. I make the network comparison follow sameClients. Otherwise two rules with identical clients on different interfaces, which are silent today, would begin to produce a warning through the new path, and that is a separate decision about what the interface means for matching. Pulling the comparison into sameInterface keeps the two conditions visibly aligned.

For the message, the existing wording stays for the two existing reasons, since tests may well compare it and it says enough when the texts are equal. In the new case the texts differ, so "takes its clients first" would leave the user working out the mask arithmetic. The new line prints the address and mask of both rules and the number of the earlier one, so the overlap can be read directly.

One visible consequence concerns which rule is named. The inner loop still breaks after one warning, so the first earlier rule that hides the later one wins. If Rule1 is the wide network and Rule2 and Rule3 are the same subnet, Rule3 is reported against Rule2 today and against Rule1 afterwards. That is more accurate, because Rule1 is the one that really gets the connections, and the comment above the break remains true.

On cost, the pair loop can reach 256 rules, so parsing the texts inside it would repeat the same work for every pair. I compute one ClientNet per rule into a vector before the loops and index it with i and j. Refused and disabled rules get an entry as well, but the loops skip them before it is used, so refusal still has to run before the warnings, as loadAllRules already arranges. I say so in the comment there, since the order now matters a little more visibly.

A test should load the 10.0.0.0 and 10.1.0.0 pair and expect the new line with both networks, then load them in reverse and expect no warning. Further cases worth pinning down are an IPv6 pair with lengths 32 and 48, an IPv4 rule before an IPv6 rule staying silent, different interface texts staying silent, and a host-name source below a literal subnet staying silent. An "All" rule in front should still give the old wording exactly, and the number of loaded rules should not change in any of these, because the check only logs.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, stores and matches the forwarding rules kept as RuleN subkeys of the settings
  * key. loadAllRules reads Rule1, Rule2 and onward until the first missing or incomplete one. It
- * marks unusable rules refused and warns about shadowed ones, and only then swaps the new set into
+ * marks unusable rules refused, warns about shadowed ones (also those whose client network lies
+ * inside that of an earlier rule), and only then swaps the new set into
  * the RuleTable. Rules are shared through an atomic reference count: the table holds one per rule,
  * findRule gives another to the RuleRef it returns, and the last release frees the rule.
  * saveAllRules writes the table back and deletes keys left over from the last load.
@@ -28,6 +29,15 @@
 
 constexpr char kModule[] = "ccConfig";
 const platform::IpAddress kNoDestination = platform::IpAddress::ipv4(0xFFFFFFFFu);
+
+// The clients of a rule as its texts give them without a host name lookup.
+struct ClientNet {
+  platform::IpAddress source;
+  platform::IpAddress mask;
+  // False when a host name or an unusable mask leaves the network open; the other fields then
+  // mean nothing.
+  bool known = false;
+};
 
 // Keys count from 1: index 0 is "Rule1".
 std::string ruleKeyName(int index) { return "Rule" + std::to_string(index + 1); }
@@ -131,6 +141,38 @@
   return maskedMatch(source, mask, clientAddress);
 }
 
+// The client network of a rule whose source and mask are literals; not known for any other rule.
+ClientNet literalClients(const ccRule& rule) {
+  ClientNet net;
+  if (!literalAddress(rule.peerAddrStr, &net.source)) return net;
+  // The mask of an IPv4 source may be a host name, which parseMask would look up: it is turned
+  // away first. An IPv6 source takes a prefix length, which is no address literal.
+  if (!net.source.v6 && !literalAddress(rule.peerMaskStr, &net.mask)) return net;
+  net.known = parseMask(rule.peerMaskStr, net.source.v6, &net.mask);
+  return net;
+}
+
+// Whether every bit that `wide` looks at is looked at by `narrow` too. Compared bit by bit, as the
+// ones of a dotted-quad mask need not be contiguous.
+bool maskWithin(const platform::IpAddress& wide, const platform::IpAddress& narrow) {
+  for (size_t i = 0; i < sizeof wide.bytes; ++i) {
+    if ((wide.bytes[i] & ~narrow.bytes[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each client of `later` is a client of `earlier` as well; false when the texts alone do
+// not tell.
+bool coversClients(const ClientNet& earlier, const ClientNet& later) {
+  if (!earlier.known) return false;
+  // A zero mask serves every client of both families, whatever the later rule names.
+  if (earlier.mask.isZero()) return true;
+  if (!later.known || !maskWithin(earlier.mask, later.mask)) return false;
+  // The clients of `later` share with its source all the bits that the earlier mask looks at, so
+  // the source answers for them. maskedMatch refuses a source of the other family.
+  return maskedMatch(earlier.source, earlier.mask, later.source);
+}
+
 }  // namespace
 
 ccRule* loadRule(platform::Hive root, int index, int* why) {
@@ -281,9 +323,14 @@
   log_event(LOG_WARNING, 0x6001, kModule, __LINE__, "Rule%d is refused: %s", index + 1, reason);
 }
 
-// Two enabled rules on one port whose client texts are the same, or an earlier rule for every
-// client of the port: the later one can never match. Legal, but worth a word.
+// Two enabled rules on one port whose client texts are the same, an earlier rule for every client
+// of the port, or an earlier rule whose client network contains the later one's: the later one can
+// never match. Legal, but worth a word.
 void warnShadowed(ccRule* const* rules, int count) {
+  // Worked out once per rule, not once per pair.
+  std::vector<ClientNet> nets;
+  nets.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) nets.push_back(literalClients(*rules[i]));
   for (int j = 0; j < count; ++j) {
     const ccRule& later = *rules[j];
     if (later.disabled != 0 || later.refused) continue;
@@ -295,13 +342,25 @@
       // An earlier mask counts as covering every client only when it is a literal that gives zero,
       // such as "All". A host-name mask never counts here.
       const bool everyClient = literalAddress(earlier.peerMaskStr, &mask) && mask.isZero();
-      const bool sameClients = earlier.peerAddrStr == later.peerAddrStr &&
-                               earlier.peerMaskStr == later.peerMaskStr &&
-                               earlier.ifAddrStr == later.ifAddrStr;
-      if (!everyClient && !sameClients) continue;
-      log_event(LOG_WARNING, 0x6001, kModule, __LINE__,
-                "Rule%d can never match: Rule%d takes its clients of port %s first", j + 1, i + 1,
-                later.peerPortStr.c_str());
+      const bool sameInterface = earlier.ifAddrStr == later.ifAddrStr;
+      const bool sameClients = sameInterface && earlier.peerAddrStr == later.peerAddrStr &&
+                               earlier.peerMaskStr == later.peerMaskStr;
+      if (everyClient || sameClients) {
+        log_event(LOG_WARNING, 0x6001, kModule, __LINE__,
+                  "Rule%d can never match: Rule%d takes its clients of port %s first", j + 1, i + 1,
+                  later.peerPortStr.c_str());
+      } else if (sameInterface &&
+                 coversClients(nets[static_cast<size_t>(i)], nets[static_cast<size_t>(j)])) {
+        // The texts differ here, so both networks are shown.
+        log_event(LOG_WARNING, 0x6001, kModule, __LINE__,
+                  "Rule%d can never match: its clients <%s %s> are all within <%s %s> of Rule%d, "
+                  "which comes first on port %s",
+                  j + 1, later.peerAddrStr.c_str(), later.peerMaskStr.c_str(),
+                  earlier.peerAddrStr.c_str(), earlier.peerMaskStr.c_str(), i + 1,
+                  later.peerPortStr.c_str());
+      } else {
+        continue;
+      }
       // One warning per shadowed rule, naming only the first earlier rule that covers it.
       break;
     }
@@ -344,7 +403,8 @@
   }
   reportLoadEnd(table->root, count, why);
   // Refusal and the shadow warnings run on the local array, before any thread reading the table
-  // can see the new rules.
+  // can see the new rules. Refusal comes first: a refused rule serves nobody, so it neither hides
+  // another rule nor is reported as hidden.
   for (int i = 0; i < count; ++i) refuseUnusable(loaded[i], i);
   warnShadowed(loaded, count);
   replaceTableRules(table, loaded, count);
